A skin description can use one name both for a file and for the folder another picture lies in, such as "frame" and "frame/left.bmp". Planning the skin folder accepts this although it cannot be unpacked. It should be refused during planning, with an error giving both names.

PlanSkinFolder collects the files a package unpacks to and returns them once skin.ini has gone through add. The comment there says that a picture also named skin.ini with other bytes is refused, so a clash between two equal names is covered. A clash between a name and a folder part of another name is not checked before files is returned. With pictures named "frame" and "frame/left.bmp", the present lines return a plan with both names and skin.ini, although "frame" cannot be a file and a folder at once. The trouble then probably comes up only while files are being written, where the message can speak only of what is on disk and not of the description.

I want this caught in the plan because one caller passes the plan straight to WriteSkinFolder, while another calls PlanSkinFolder on description.pictures, probably just to check the names. Both benefit if the plan itself refuses. Checking inside add would need two lookups, since the file name may arrive before or after the name that lies below it. A single pass after the last add sees the complete set of names, so their order does not matter, and skin.ini is covered as well.

CheckFolders takes each name, cuts it at every '/', and looks the leading part up in byName. For "frame/left.bmp" it looks up "frame", finds it, and raises EError saying that the name "frame" is used both for a file and for the folder of "frame/left.bmp". A picture named "skin.ini/mask.bmp" fails in the same way, because "skin.ini" is already in byName. Names without a '/' cause no lookup, so a flat skin passes unchanged.

A test should pin down both orders of the clashing names, the skin.ini case and a deeper clash such as "a/b" with "a/b/c.bmp". It should also confirm that "frame/left.bmp" with "frame/right.bmp" is still accepted, and so is "frame" with "frames/left.bmp", because whole folder paths are compared and not plain prefixes.

@@ -48,6 +48,20 @@
     for (const QString& piece : part.split(u'\\'))
       if (piece == "..") throw EError(QStringLiteral("the picture name \"%1\" leads out of the folder").arg(name));
   }
+}
+
+// A planned name cannot also be a folder that another planned name lies in, since one entry on
+// disk is either a file or a folder. byName holds every planned name; the first clash raises
+// EError.
+void CheckFolders(const QList<TSkinFile>& files, const QHash<QString, QByteArray>& byName) {
+  for (const TSkinFile& file : files)
+    // Each '/' ends one folder part, so "a/b/c.bmp" is looked up as "a" and then as "a/b".
+    for (qsizetype slash = file.name.indexOf(u'/'); slash >= 0; slash = file.name.indexOf(u'/', slash + 1)) {
+      const QString folder = file.name.left(slash);
+      if (byName.contains(folder))
+        throw EError(QStringLiteral("the name \"%1\" is used both for a file and for the folder of \"%2\"")
+                         .arg(folder, file.name));
+    }
 }
 
 // Reads errno at the moment of the call, so it must come before anything else that can change
@@ -201,6 +215,9 @@
   // skin.ini passes through add as well, so a picture also named skin.ini with other bytes is
   // refused.
   add("skin.ini", pkg.Text);
+  // This check runs once all names are known, so their order does not matter and skin.ini counts
+  // as a file name too.
+  CheckFolders(files, byName);
   return files;
 }
 
